With the deck lab open in the skill box, the only keys that change the stage to search for are Left and Right, one stage per press. The search is most useful where the column does badly, and reaching such a stage among up to 17 takes many presses. Let Home pick stage 1 and End the furthest open stage. Let PageUp and PageDown go to the nearest lower or higher open stage where the table shows wins in fewer than half the battles, or stay put if there is none. While the help is open, these four keys should leave the lab's stage alone.

In `StepBoxLab`, once the lab is known to be open, two lines handle the stage. `Key::Left` lowers `o.labStage` by one with a floor of 1, and `Key::Right` raises it by one with `frontierStage(game)` as the ceiling. `pressed` is true only in the frame a key goes down, so holding an arrow does not repeat. Every stage of distance therefore costs one press.

The distance matters because `labStage` is the stage the search for a better column is for. The lab also keeps a table of results per stage in `o.labView.rows`, each row with its stage, its battles and its wins. That table already says where the column is weak, but the keys make no use of it. The player has to read the row, then count presses to get there. `frontierStage` clamps progress to between 1 and `lab::kLabStages`, which is 17, so the walk from one end to the other can be 16 presses.

I want two kinds of jump. Home and End go to the two ends of the range the arrows already respect, stage 1 and `frontierStage(game)`. PageUp and PageDown go to the nearest stage in their direction that the column loses too often. I considered a fixed stride of five stages for the paging keys, but that would ignore the table and usually land beside the interesting stage. A single key for the weakest stage is also possible, yet it could not step through several weak stages, which is the normal situation for a column that needs work.

For "loses too often" I compare counts: `row.wins * 2 < row.battles`. `LabStageRow` also has a `winRate`, but its declaration does not say whether that is a fraction or a percentage, and the integer counts leave nothing to guess. Exactly half is not a losing stage. A row whose `stage` is 0 has not been played yet, so it must never be a target. I take the stage number from the row itself instead of deriving it from the row's index, so the helper does not depend on how the session orders its rows.

Take progress 12 with the lab on stage 12, and a table showing 60 wins of 200 at stage 4, 90 of 200 at stage 7, 100 of 200 at stage 11, and more than half everywhere else below 12. Today, getting to stage 7 takes five presses of Left, and PageUp does nothing to `labStage`. With the new keys, one PageUp skips stage 11, because 200 is not less than 200, and lands on 7, because 180 is less than 200. A second PageUp gives 4, and a third stays on 4. PageDown from 4 returns to 7. Home gives 1 and End gives 12.

The helper walks all the rows and keeps the closest qualifying one. Multiplying the difference by a direction of -1 or 1 lets one loop serve both keys: a value of zero or less means the row is the current stage or lies on the wrong side. Rows above the frontier are skipped as well. The table is meant to cover open stages only, but the search must not be pointed at a closed one if a row ever says otherwise. When nothing qualifies, the current stage is returned, so an empty table makes the paging keys harmless.

The help pages with keys of its own, probably including these paging keys, and it can probably be open over the lab. The caller already withholds the new press from `StepBoxLab` while `help.open` is set, so I apply the same condition to the four new keys. The arrows keep working exactly as they do now, with or without the help. Whether the box's key focus also reacts to Home or End still has to be checked, though the arrows probably share that situation already.

I keep the stage keys ahead of `TryRead`, where the arrows are handled today. The jump then uses the view from the previous frame, which is the table the player was looking at when pressing the key. Reading first could send the jump to a row that had only just arrived. While battles are still running, the keys work with whatever rows have been read so far. Both new helpers and the key handling stay inside the anonymous namespace, so the signature of `StepBoxLab` is untouched.

A test should fill `labView.rows` by hand and pin down the example above, including the exact half that is skipped and the press that finds nothing. It should also cover End at progress 0, which gives 1, and at progress 18, which gives 17. Setting `help.open` and pressing each of the four keys should leave `labStage` alone, while Left and Right should still move it by one within their limits.

@@ -1,5 +1,7 @@
 // The deck lab in the skill box on the desktop: its battles run on worker threads the frame never
-// waits for.
+// waits for. Left and Right move the stage its search is for by one; Home and End take the first and
+// the furthest stage open; PageUp and PageDown take the nearest stage below or above where the table
+// shows the column winning fewer than half of its battles.
 #include <algorithm>
 #include <thread>
 
@@ -23,12 +25,50 @@
 // The furthest stage open: the one a player stuck on the road is losing.
 int frontierStage(const GameState& game) { return std::clamp(game.progress, 1, lab::kLabStages); }
 
+// Whether the table shows the column winning fewer than half of its battles at the row's stage. A
+// row not played yet (stage 0) says nothing of the column.
+bool losesStage(const lab::LabStageRow& row) { return row.stage != 0 && row.wins * 2 < row.battles; }
+
+// The nearest losing stage below (direction -1) or above (direction 1) the one chosen, among the
+// stages open; the chosen one itself when the table shows none that way.
+int nearestLosingStage(const GameState& game, int direction) {
+  const OverlayState& o = game.overlays;
+  const int last = frontierStage(game);
+  int nearest = o.labStage;
+  int nearestDistance = 0;  // 0: none found yet
+  for (const lab::LabStageRow& row : o.labView.rows) {
+    if (!losesStage(row) || row.stage > last) continue;
+    const int distance = (row.stage - o.labStage) * direction;
+    if (distance <= 0) continue;
+    if (nearestDistance == 0 || distance < nearestDistance) {
+      nearest = row.stage;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void OpenLab(GameState& game) {
   OverlayState& o = game.overlays;
   o.labOpen = 1;
   o.labStage = frontierStage(game);
   if (!o.lab) o.lab = std::make_shared<lab::LabSession>();
   o.lab->StartTable(columnOf(game), game.progress, kBoxLabBattles, 1, labThreads());
+}
+
+// The keys that choose the stage the search is for. The jumps leave it alone while the help is open,
+// which pages with keys of its own.
+void StepLabStage(GameState& game) {
+  OverlayState& o = game.overlays;
+  const Press& press = game.press;
+  const int last = frontierStage(game);
+  if (press.pressed(Key::Left)) o.labStage = std::max(1, o.labStage - 1);
+  if (press.pressed(Key::Right)) o.labStage = std::min(last, o.labStage + 1);
+  if (o.help.open != 0) return;
+  if (press.pressed(Key::Home)) o.labStage = 1;
+  if (press.pressed(Key::End)) o.labStage = last;
+  if (press.pressed(Key::PageUp)) o.labStage = nearestLosingStage(game, -1);
+  if (press.pressed(Key::PageDown)) o.labStage = nearestLosingStage(game, 1);
 }
 
 void ClickLab(GameState& game) {
@@ -69,8 +109,8 @@
     }
   }
   if (o.labOpen == 0) return;
-  if (press.pressed(Key::Left)) o.labStage = std::max(1, o.labStage - 1);
-  if (press.pressed(Key::Right)) o.labStage = std::min(frontierStage(game), o.labStage + 1);
+  // Before the new results are read: a jump goes by the table the player was looking at.
+  StepLabStage(game);
   o.lab->TryRead(o.labView);
   if (newPress) {
     ClickLab(game);
